The record that a test reads back says too little about some windows. A save or folder chooser leaves its caption but not the folder or filter that the program offered, although an open chooser keeps both. A modal window leaves only its title, so a test cannot check its content without scripting a handler. The details of these entries should hold what the chooser offered, and the visible labels, group titles, buttons and input texts of the modal window as it opens, including which are checked or disabled. Replies and open chooser details must stay unchanged.

The presenter exists so that a test can look at what the program told the user, and the record is the only place where that survives a call. An entry has four fields: kind, caption, text and details. For two of the choosers and for modal windows the last two fields are left empty, so the record says that something opened and under which caption, and nothing more.

The save chooser shows the gap most plainly. Its `dir` and `filter` parameters are not even named, and the entry is built from `Kind::SaveFile` and the caption alone. The folder chooser does the same with its one `dir` parameter. The open chooser, in contrast, joins folder and filter with a newline and stores them as details. A test of an export can therefore not notice that the program proposes the wrong folder or the wrong file type, while a test of an import can.

With concrete values, `saveFileName("Export", "C:/out", "*.csv")` gives an entry with empty details today. Afterwards the details are `C:/out`, a newline and `*.csv`, the same form that the open chooser already produces. `folderName("Target", "D:/backup")` goes from empty details to `D:/backup`. It has no filter to keep, so I add no newline there.

To hold open and save to one format, I move the joining expression into a small function, `offered`, and call it from both. The open chooser still yields exactly the string that it yields now, which matters because a test may compare those details as a whole. If folder and filter are both empty, the result is a single newline and not an empty string. The open chooser behaves that way already, and I prefer the two to agree over treating that case specially in one of them.

For a modal window the cause is similar, but the missing information is larger. `execModal` records `windowTitle()` and then either returns `QDialog::Rejected` or runs the next handler. A test that wants to know which warning label the window carries has to queue a handler, find the child widget and copy its text into a variable. That is a lot of work for a question that the record should answer, and a window that nobody scripted leaves no trace of its content at all.

I therefore read the dialog itself when the entry is made. `contentOf` goes through the child widgets and writes one line for each that shows text, and `textOf` knows the usual types: labels, group boxes, buttons, line edits, combo boxes and the two multi-line editors. The result goes into the details and not into the text, because `text` feeds lookups such as `texts()`, and existing checks on those should not suddenly find a dialog's labels.

Take a window that holds, in this order of creation, a label `Month`, a line edit with `2024-05`, an unticked check box `Include drafts` and a disabled button `Close month`. Its details are empty under the present code. Under the new code they are four lines: `Month`, `2024-05`, `[ ] Include drafts` and `Close month (disabled)`. A test can split the details at the newline and look for one exact line.

The two marks are there because the text alone would hide what the user can do. A checkable button or group box gets `[x] ` or `[ ] ` in front, and a widget that cannot be used gets ` (disabled)` behind. I ask `isEnabledTo(dialog)`, so a button inside a disabled panel counts as disabled too, while a disabled parent outside the dialog has no influence on the lines.

Visibility needs the same care. The presenter never puts the dialog on the screen, so `isVisible()` would normally be false for every child and the details would stay empty. `isVisibleTo(dialog)` answers the right question, namely whether the widget would appear if the dialog were shown. It leaves out widgets that the program has hidden and the pages of a tab widget that are not in front, which matches what a user would see on opening the window.

Some Qt widgets are built from others, and a naive walk would report them twice. An editable combo box contains a line edit that comes up as a child of its own, so `textOf` returns nothing for the combo box in that case and lets the line edit speak. A spin box or date field needs no branch for the same reason. For line edits I take `displayText()` and not `text()`, so a field with a masking echo mode shows its mask, as it would on the screen.

The moment of reading matters as well. The entry is appended before the handler is taken from the queue, and I keep it there. The details then show the window as it opens, not after the handler has typed into it or pressed something. A handler that opens a second modal window still gets its own entry after the first one, so the order of the record does not change, and neither do the result codes.

A null dialog is accepted today and gives an empty title, so the content must follow the same rule: the entry then has empty details and `contentOf` is not called. Widgets with no text produce no line, which keeps icon labels and the unlabelled tool buttons inside other widgets out of the record. An empty input field is therefore absent too. Tables and lists are not read, since their models can be large, and a handler remains the better way to inspect those.

I considered adding a separate field or a query function for the content, but `Entry` already has a field meant for what lies behind the short text, and `entries()` and `last()` hand it out. Using it means that no test has to learn a new call. The one visible difference is that details which used to be empty for these three kinds are now filled. A test that compares them with an empty string would fail, which is improbable but still has to be checked.

A test should pin down the save and folder details with distinct folder and filter values, and the unchanged details of the open chooser beside them. For modal windows it should build a small dialog with a label, a hidden label, a ticked and an unticked check box, a disabled button and an editable combo box. It should then check the exact lines, with the combo box text appearing once. A further case should let the handler change a label and confirm that the details keep the first wording.

@@ -4,10 +4,21 @@
  * the choosers, m_modal for modal windows. A test must fill the queues before it triggers the
  * code, since an empty queue falls back at once, and reads the record afterwards. Record and
  * queues persist from call to call until clear().
+ *
+ * The details of an Entry hold what its caption and text leave out: the long text of an error
+ * dialog, the folder and filter that a chooser offers, and the content of a modal window as it
+ * opens, one line for each widget that shows text.
  */
 #include "support/ScriptedPresenter.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 void ScriptedPresenter::messageBox(const QString &caption, const QString &text, Icon icon)
 {
@@ -57,31 +68,101 @@
     files.pop_front();
     return f;
 }
+
+// The folder and the filter that a file chooser offers, as its entry keeps them.
+QString offered(const QString &dir, const QString &filter)
+{
+    return dir + QLatin1Char('\n') + filter;
+}
+
+// The text that the widget itself shows, as the program set it, so with the & of a shortcut.
+// Empty for a widget that shows none and for the types not read here, such as tables.
+QString textOf(const QWidget *widget)
+{
+    if (auto label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (auto group = qobject_cast<const QGroupBox *>(widget))
+        return group->title();
+    if (auto button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    // A spin box or date field needs no case of its own: the line edit inside it comes up here.
+    if (auto edit = qobject_cast<const QLineEdit *>(widget))
+        return edit->displayText();
+    // The same holds for an editable combo box, which would otherwise be reported twice.
+    if (auto combo = qobject_cast<const QComboBox *>(widget))
+        return combo->isEditable() ? QString() : combo->currentText();
+    if (auto edit = qobject_cast<const QTextEdit *>(widget))
+        return edit->toPlainText();
+    if (auto edit = qobject_cast<const QPlainTextEdit *>(widget))
+        return edit->toPlainText();
+    return {};
+}
+
+// "[x] " or "[ ] " for a button or group box that can be checked, empty for any other widget.
+QString checkMarkOf(const QWidget *widget)
+{
+    bool checkable = false;
+    bool checked = false;
+    if (auto button = qobject_cast<const QAbstractButton *>(widget)) {
+        checkable = button->isCheckable();
+        checked = button->isChecked();
+    } else if (auto group = qobject_cast<const QGroupBox *>(widget)) {
+        checkable = group->isCheckable();
+        checked = group->isChecked();
+    }
+    if (!checkable)
+        return {};
+    return checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+}
+
+// What the user would read in the dialog, a line for each widget that shows text.
+QString contentOf(const QDialog *dialog)
+{
+    QStringList lines;
+    const QList<QWidget *> widgets = dialog->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        // Not isVisible(), which is false for all of them while the dialog is not on the screen.
+        if (!widget->isVisibleTo(dialog))
+            continue;
+        const QString text = textOf(widget);
+        if (text.isEmpty())
+            continue;
+        QString line = checkMarkOf(widget) + text;
+        if (!widget->isEnabledTo(dialog))
+            line += QLatin1String(" (disabled)");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString ScriptedPresenter::openFileName(const QString &caption, const QString &dir,
                                         const QString &filter)
 {
-    // The folder and the filter offered go to the details.
-    m_entries.append({Kind::OpenFile, caption, {}, dir + QLatin1Char('\n') + filter});
+    m_entries.append({Kind::OpenFile, caption, {}, offered(dir, filter)});
     return take(m_files);
 }
 
-QString ScriptedPresenter::saveFileName(const QString &caption, const QString &, const QString &)
-{
-    m_entries.append({Kind::SaveFile, caption, {}, {}});
+QString ScriptedPresenter::saveFileName(const QString &caption, const QString &dir,
+                                        const QString &filter)
+{
+    m_entries.append({Kind::SaveFile, caption, {}, offered(dir, filter)});
     return take(m_files);
 }
 
-QString ScriptedPresenter::folderName(const QString &caption, const QString &)
-{
-    m_entries.append({Kind::Folder, caption, {}, {}});
+QString ScriptedPresenter::folderName(const QString &caption, const QString &dir)
+{
+    // No filter here, so the details are the folder alone.
+    m_entries.append({Kind::Folder, caption, {}, dir});
     return take(m_files);
 }
 
 int ScriptedPresenter::execModal(QDialog *dialog)
 {
-    m_entries.append({Kind::Modal, dialog ? dialog->windowTitle() : QString(), {}, {}});
+    // Read before the handler runs, so the details show the window as it opens and not what the
+    // handler makes of it.
+    m_entries.append({Kind::Modal, dialog ? dialog->windowTitle() : QString(), {},
+                      dialog ? contentOf(dialog) : QString()});
     if (m_modal.empty())
         return QDialog::Rejected;
     // Taken off the queue before it runs, because the handler may open another modal window, which
